The print tests only run the fast, name-value, slow and image prints on one complete result list, with the list of the other generation passed as null. The result-print header promises more. An absent list counts as empty, an empty list gives way to the one that holds entries, and absent entries or entries without a channel header are skipped. Please cover these promises for each generation, so that a later change to the prints cannot break them unnoticed. The file and property prints should also be checked on lists that exist but hold no elements.

The helper `printed` captures standard output around one call of a result-list print. It always hands over `&list()` for the generation under test and a typed null for the other kind. That is the only combination it can produce, so no test that goes through it can show what a print does with an empty list, an absent list, or an empty list of the other kind beside a full one.

The header that declares these prints states the rules plainly. The prints walk `res` when it holds entries and `res2024` otherwise, an absent list counts as empty, and absent entries and entries without event or channel header are skipped. The rule about holding entries matters most for the 2024 generation. A print that only tested `res` for null would still pass with the typed null used today, but it would print nothing for a caller that passes an empty legacy vector along with a filled 2024 one.

I extend `printed` instead of writing a second capture helper, because the `if constexpr` that picks the argument order is the awkward part and should exist once. The one-argument form stays and forwards `&list()`, so present calls keep their meaning. The longer form takes the list to print, which may be null, and a flag `other_empty` that replaces the null of the other kind with an empty vector. Both branches of the conditional expression give a typed pointer, so a generic lambda with `const auto*` parameters still deduces its types.

For empty and absent lists I loop over `print_fast`, `print_name_value`, `print_slow` and `print_image`, and expect an empty string in three situations: both lists null, the own list null beside an empty other one, and both lists empty. A fourth check prints the full list beside an empty one of the other kind and compares the text with what the plain call gives. For the 2024 generation the present helper calls `print_fast(null, &list())`. With the flag the call is `print_fast(&none, &list())`, and the SPEC line must come out the same.

For incomplete entries I copy the list and append a null pointer, an entry with all fields zero, and a copy of every real entry whose `chhd` is 0. Copying every entry matters, because each print then meets a headless entry made from the kind it normally reports. With five real entries the list grows to 5 + 1 + 1 + 5 = 12, and each print must still write exactly the text it writes for the five. A print that forgets the check would either read through a null address or add lines.

The incomplete entries go at the end on purpose. The lines start with an index, and the header does not say whether a skipped entry in front uses up a number. With the additions behind the real entries, the indices of the real ones are the same under either reading, so the test pins the documented rule and not a guess. For the same reason I leave `print_header` out of this test, since its `nprop=` count for a list with skipped entries is not specified there.

The file and property prints are a smaller matter. Their test passes a null file list and expects `Files 0`, but it never passes a vector that exists and has no elements. The heading shows the passed count, the size and the address, so `print_files(0, &no_files)` should give `Nfile= 0 = 0 Files` followed by the address of the vector, and no numbered lines. The property print should do the same with `Nprop=` and `Lprop`. These calls come after the present ones, and the expected text is extended in the same order.

All new expectations rest on the documented contract or on text that the same test compares already. The vector of headless copies must be filled completely before I take addresses of its elements, because `push_back` can move them. The comment in `printed` about the typed null also has to change, because the other argument can now be an empty list.

@@ -50,16 +50,24 @@
     // Runs a result-list print on this list and answers what it wrote.
     template <class F>
     std::string printed(F print) {
+        return printed(print, &list());
+    }
+    // The same on the given list, null for an absent one. With `other_empty` the list of the other
+    // kind is an empty vector instead of a null.
+    template <class F>
+    std::string printed(F print, std::vector<typename G::channel_entry*>* entries, bool other_empty = false) {
+        velk_facade::result_list none;
+        velk_facade::result_list_2024 none_2024;
         // The prints write to standard output and return no text, so the capture is the only way
         // to compare them.
         testing::internal::CaptureStdout();
         // The list's type differs between the generations, so only the fitting call may be
-        // compiled. The other argument is a typed null, and the prints choose the list that is
-        // set.
+        // compiled. The other argument is a typed null or an empty list, and the prints choose the
+        // list that holds entries.
         if constexpr (G::is_2024)
-            print(static_cast<velk_facade::result_list*>(nullptr), &list());
+            print(other_empty ? &none : nullptr, entries);
         else
-            print(&list(), static_cast<velk_facade::result_list_2024*>(nullptr));
+            print(entries, other_empty ? &none_2024 : nullptr);
         return testing::internal::GetCapturedStdout();
     }
     // A failed ASSERT in SetUp makes googletest skip the test body, so the tests can index entries
@@ -107,6 +115,38 @@
     // One call prints both image kinds in list order. The extended image takes three more lines
     // for its geometry, scaling and spare fields.
     EXPECT_EQ(this->printed(print_image), img.str());
+}
+
+TYPED_TEST(FacadePrint, EmptyAndAbsentLists) {
+    using namespace velk_facade;
+    std::vector<typename TypeParam::channel_entry*> empty;
+    for (auto* print : {&print_fast, &print_name_value, &print_slow, &print_image}) {
+        EXPECT_EQ(this->printed(print, nullptr), "");
+        EXPECT_EQ(this->printed(print, nullptr, true), "");
+        EXPECT_EQ(this->printed(print, &empty, true), "");
+        // An empty list of the other kind does not hide the one that holds entries.
+        EXPECT_EQ(this->printed(print, &this->list(), true), this->printed(print));
+    }
+}
+
+TYPED_TEST(FacadePrint, IncompleteEntriesAreSkipped) {
+    using namespace velk_facade;
+    using entry = typename TypeParam::channel_entry;
+    // A copy of every entry without its channel header, so that each print meets one made from the
+    // kind it reports.
+    std::vector<entry> headless;
+    for (const entry* e : this->list()) {
+        headless.push_back(*e);
+        headless.back().sbchdata[0].chhd = 0;
+    }
+    entry bare{};
+    // The incomplete entries stand behind the real ones, whose printed indices thus stay the same.
+    std::vector<entry*> entries = this->list();
+    entries.push_back(nullptr);
+    entries.push_back(&bare);
+    for (entry& e : headless) entries.push_back(&e);
+    for (auto* print : {&print_fast, &print_name_value, &print_slow, &print_image})
+        EXPECT_EQ(this->printed(print, &entries), this->printed(print));
 }
 
 TYPED_TEST(FacadePrint, Header) {
@@ -188,6 +228,11 @@
          << "velk_daq_data: Nprop= 1 = 2 Lprop " << static_cast<const void*>(&props) << "\n"
          << "0: first len 5 CH:1;nick prlen 10 nmemb 2 dtype 6\n"
          << "1:  len 0  prlen 0 nmemb 0 dtype 0\n";
+    // Lists that exist but hold nothing: the heading with their address, and no numbered lines.
+    std::vector<std::string> no_files;
+    std::vector<velk_sprop*> no_props;
+    want << "velk_daq_data: Nfile= 0 = 0 Files " << static_cast<const void*>(&no_files) << "\n"
+         << "velk_daq_data: Nprop= 0 = 0 Lprop " << static_cast<const void*>(&no_props) << "\n";
     testing::internal::CaptureStdout();
     // Each print shows two numbers, the count passed in and the size of the list itself, and copes
     // with a null list by showing 0 for the size and the address.
@@ -196,6 +241,8 @@
     // The count passed is 1 but both records are printed, so the loop follows the list and not the
     // count.
     velk_facade::print_props(1, &props);
+    velk_facade::print_files(0, &no_files);
+    velk_facade::print_props(0, &no_props);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), want.str());
 }
 
